Calling setBackColor on a form that shows a background picture wipes the picture, although formPicture still names it. Changing the back colour should keep the picture in place and recolour only what shows around it, so that windows can change colour without loading their picture again.

setBackColor puts a plain colour into the QPalette::Window role. setFormPicture uses the same role for a brush made from a form-sized image, in which the picture is already drawn over the colour. Calling setBackColor after setFormPicture therefore replaces the brush and the picture disappears. The "formPicture" property is untouched, so formPicture goes on returning the name of a picture that is no longer on screen.

The colour cannot be swapped inside the finished brush, because picture and colour are already merged there. The form has to remember the picture itself. I could call loadDesignPicture again with the stored source, but one setFormPicture overload takes a QImage directly, and its source string need not lead back to that image. So I keep the image in a second dynamic property beside the source, and setBackColor hands it back to setFormPicture with the new colour. That reuses the existing drawing code and needs no new declaration. QImage shares its data implicitly, so keeping it normally costs no pixel copy. The property name goes into a constant because a misspelt name would silently yield an empty value.

Take a 100 by 100 pixel form given an opaque red 40 by 40 image with source "x" and colour 0, followed by setBackColor with 0x0000FF00. Today the whole form turns green while formPicture returns "x". With the change the red square stays at the top left, the rest turns green, and formPicture still returns "x". A form that never had a picture gets the plain colour as before.

A null image, as a failed load gives, also takes the plain path, since there is nothing to keep. Storing it overwrites an earlier image, so passing a null image to setFormPicture is how a form drops its picture. Setting the colour first and the picture second ends as it does now, with the colour passed to setFormPicture. A test should render the form after setBackColor and check one pixel inside the picture and one outside it, then repeat with a null image.

@@ -54,8 +54,18 @@
     box->setPictureSource(source);
 }
 
+// The property that keeps the image setFormPicture last drew; null when that image was null.
+static constexpr const char *kFormImage = "formImage";
+
 void setBackColor(plat::Form &form, long backColor)
 {
+    // A form that shows a picture keeps it: the background is drawn again with the kept image over
+    // the new colour. Without an image the form takes the plain colour.
+    const QImage image = form.property(kFormImage).value<QImage>();
+    if (!image.isNull()) {
+        setFormPicture(form, image, formPicture(form), backColor);
+        return;
+    }
     QPalette palette = form.palette();
     palette.setColor(QPalette::Window, plat::bgr(backColor));
     form.setPalette(palette);
@@ -81,6 +91,9 @@
     palette.setBrush(QPalette::Window, QBrush(back));
     form.setPalette(palette);
     form.setAutoFillBackground(true);
+    // The image is kept apart from the colour so that setBackColor can draw it over another one;
+    // a null image replaces an earlier one, which leaves setBackColor no picture to keep.
+    form.setProperty(kFormImage, QVariant::fromValue(image));
     // Stored as a property so that formPicture can read it back; a form never given a picture
     // yields an empty string.
     form.setProperty("formPicture", source);
